The AVI reader tests count a movie's frames but never look at the bytes a frame holds, so a reader that returned the wrong picture data would still pass. Check that pictures come back exactly as the writer coded them, for movies with an index, without one, and streamed, including streamed ones cut off. Also check that asking for the frame just past the last complete picture is refused.

In the cut-off cases, the video stream is judged by two facts: `PlatAviStreamLength` for stream 0 equals `c.frames`, and `PlatAviCutAt` names the right offset. Both are about bookkeeping. The comment that follows promises the sound of each chunk before the cut as it was written, but there is no matching promise for the pictures. A reader that counted seven pictures and then handed out a sound chunk, or a picture shifted by the eight-byte chunk header, would satisfy the video checks as they stand.

The expected bytes are already available. `DeltaMoviePictures`, `FirstFrameCodes` and `DeltaFrameCodes` are the functions that `BuildDeltaMovie` uses to fill the picture chunks, so I can compute each frame's codes and compare them with what `PlatAviStreamRead` returns. Decoding the frames and comparing pixels would also work, but it would bring the video decoder into a reader test and blur which of the two is at fault. I put the comparison in one helper, `ExpectPictures`, because whole movies and cut ones need the same loop with a different number of frames.

The new test runs the helper over an indexed movie, a plain one without an index, and a streamed one. The header says that the reader goes through the index when there is one and through the movie list otherwise, so these layouts probably exercise different paths to the same chunks. The cut cases call the helper with `c.frames`, since the movie description still says ten frames while in three of the four the file holds fewer complete ones. `SCOPED_TRACE` puts the name of the case on a failure inside the helper.

Frame 1 of the default 8 by 6 movie is a good example. Its span is two pixels at column 3 of the bottom row, so its codes are the ten bytes 0, 2, 3, 0, 1, 13, 1, 14, 0, 1. Today nothing in the cut cases would notice if other bytes came back. With the helper, the read must succeed into a ten-byte buffer, report 10 bytes and match them all. For the cut inside frame 7's picture, the present checks want a length of 7. The helper also reads frames 0 to 6 and expects `PLAT_AVI_ERR_RANGE` for frame 7, so the unfinished chunk cannot be handed out as a picture.

The buffer has exactly the size of the expected codes, so a chunk reported too long should fail the read with `PLAT_AVI_ERR_BUFFER`, and one reported too short fails the byte count. The read past the end passes a null buffer, which the interface allows for asking sizes, so the frame number is the only thing wrong with that call. A fatal assertion inside the helper leaves only the helper, and that is acceptable here: the sound checks after it do not depend on the pictures and still add information.

@@ -21,6 +21,42 @@
     for (size_t i = 0; i + 12 <= b.size(); ++i)
         if (!memcmp(&b[i], "LIST", 4) && !memcmp(&b[i + 8], "movi", 4)) return i;
     return 0;
+}
+
+// The video stream holds the movie's first `frames` pictures as the writer coded them, and no
+// frame after them.
+void ExpectPictures(const PLATAVIFILE* file, const DELTAMOVIE& m, int frames) {
+    const std::vector<BYTES> pictures = DeltaMoviePictures(m);
+    uint32_t bytes = 0;
+    for (int f = 0; f < frames; ++f) {
+        const BYTES& picture = pictures[(size_t)f];
+        const BYTES codes = f ? DeltaFrameCodes(m, f, picture) : FirstFrameCodes(m, picture);
+        BYTES read(codes.size());
+        ASSERT_EQ(PLAT_AVI_OK, PlatAviStreamRead(file, 0, f, 1, read.data(),
+                                                 (uint32_t)read.size(), &bytes, nullptr))
+            << "frame " << f;
+        EXPECT_EQ(codes.size(), bytes) << "frame " << f;
+        EXPECT_EQ(codes, read) << "frame " << f;
+    }
+    EXPECT_EQ(PLAT_AVI_ERR_RANGE,
+              PlatAviStreamRead(file, 0, frames, 1, nullptr, 0, &bytes, nullptr));
+}
+
+TEST(AviFile, PicturesReadAsTheWriterCodedThem) {
+    const struct {
+        const char* what;
+        bool index, streamed;
+    } cases[] = {{"indexed", true, false}, {"no index", false, false}, {"streamed", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DELTAMOVIE m;
+        m.index = c.index;
+        m.streamed = c.streamed;
+        const BYTES file = BuildDeltaMovie(m);
+        OpenMovie o;
+        ASSERT_EQ(PLAT_AVI_OK, PlatAviOpenMemory(file.data(), file.size(), &o.file));
+        ExpectPictures(o.file, m, m.frames);
+    }
 }
 
 TEST(AviFile, AStreamedMovieReadsToTheEndOfTheFile) {
@@ -66,6 +102,8 @@
         ASSERT_EQ(PLAT_AVI_OK, PlatAviOpenMemory(file.data(), file.size(), &o.file)) << c.what;
         EXPECT_EQ(c.frames, PlatAviStreamLength(o.file, 0)) << c.what;
         EXPECT_EQ(c.cut ? cutAt : 0u, PlatAviCutAt(o.file)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPictures(o.file, m, c.frames);
         // The sound of every chunk before the cut, as it was written.
         const int sounds = c.chunk / 2;
         ASSERT_EQ(1470 * sounds, PlatAviStreamLength(o.file, 1)) << c.what;
